A summary file that a spreadsheet program has opened and saved again often cannot be read back, although its contents are intact. Such programs may put a UTF-8 byte order mark at the start, or separate the fields with semicolons or tabs instead of commas. Summaries saved in these forms should load like the original, so that users can still chart them. The files the program writes stay as they are.

`splitRows` turns the text of a summary into rows of fields, and it makes two fixed assumptions about that text. The loop starts at index 0, so whatever comes first belongs to the first field, and only a comma outside quotes ends a field within a row. Both hold for the files the program writes, which are UTF-8 CSV with commas. They need not hold after a spreadsheet program has saved the file again, and the sweep chart viewer reads whatever file the user picks in a dialog.

Two short inputs show the effect. For `r;lambda;k` the present loop finds no comma, so it yields one row with the single field `r;lambda;k`. For a byte order mark followed by `r,lambda` it yields two fields, but the first is four bytes long: the three bytes of the mark and then `r`. The header check in `parseSummary` probably compares the fields with the column names, so both files would be refused as not being summaries. With the new code the first input gives `r`, `lambda` and `k`, and the second gives `r` and `lambda`.

I make the change in the splitter because that is where the text becomes fields, and everything after it can go on working with plain field values. The separator has to come from the text, since `parseSummary` receives nothing else. The column names contain no comma, semicolon or tab, so the first of these three characters in a summary must be the one that separates the header's fields. This also works when the header names are quoted. Trying each separator in turn until a header matches would give the same answer with more work, and replacing semicolons with commas before splitting would damage quoted fields.

For a summary separated by commas, the first of the three characters is a comma, so its rows are split as they are today. Text with none of the three falls back to the comma, which also covers empty text. Text that consists of the mark alone starts the loop at its own end and gives no rows. In a file separated by semicolons, a comma is now ordinary content, so a number saved as `0,8` remains one field. I do not convert decimal commas: the number reader most likely rejects that field, and an error is better than a guessed value.

Tests should take the text of a known summary, replace its commas with semicolons and then with tabs, and check that each version reads back to the same rows as the original. The sample needs fields without commas of their own for that replacement to be valid. Another case should put the mark in front of the unchanged text, and one should combine the mark with semicolons. A semicolon inside a quoted field is also worth a case, because the quoted branch must keep taking precedence over the separator.

@@ -83,8 +83,25 @@
   return row;
 }
 
-// Splits CSV text into rows of fields; none when a quoted field never ends.
+// Where the first field begins. A spreadsheet program may put the UTF-8 byte order mark in front of
+// the text it saves; left in place, the mark would become part of the first column's name.
+std::size_t contentStart(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.starts_with(mark) ? mark.size() : 0;
+}
+
+// Summaries are written with commas, but a spreadsheet program may save them again with semicolons
+// or tabs. No column name contains any of the three, so the first one found in a summary is the one
+// that separates its header's fields.
+char separatorOf(const std::string& text) {
+  const std::size_t first = text.find_first_of(",;\t");
+  return first == std::string::npos ? ',' : text[first];
+}
+
+// Splits CSV text into rows of fields, at the separator the text itself uses; none when a quoted
+// field never ends.
 std::optional<std::vector<std::vector<std::string>>> splitRows(const std::string& text) {
+  const char separator = separatorOf(text);
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string current;
@@ -92,7 +109,7 @@
   // Tells a blank line from a row with one empty quoted field: the opening quote sets this flag
   // and the row is kept, while a bare line end adds no row.
   bool rowStarted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = contentStart(text); i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       // A doubled quote has to be tested before a closing one, or the first of the pair would end
@@ -110,7 +127,7 @@
     if (c == '"') {
       quoted = true;
       rowStarted = true;
-    } else if (c == ',') {
+    } else if (c == separator) {
       row.push_back(std::move(current));
       current.clear();
       rowStarted = true;
